The text listing's tests compare full rows of numbers closely only near the top of the table. When column widths are checked for accents, emoji and escaped names, only the column header and the row of piece 0 are compared, so a wrong name, offset or size further down goes unnoticed. I want the tests to check all 24 rows of files that are cut, including files whose names are escaped, and to cover a name with an empty base, a mixed-width name and a long escaped one. A file with bytes left after its last piece should be covered too.

The weakness is clearest in TextPadsColumnsByDisplayWidth. It lists one container per case, asserts that there are at least three lines, and then compares lines[1] with the column header and lines[2] with the row of piece 0. Nothing after lines[2] is looked at, although the table of a file that is cut has 24 rows.

Piece 0 is also the least telling row. It always starts at 0, and in these containers it is the 48-byte table, so its end and its size are both 48. A listing that printed the end where the size belongs would still produce the expected "0     48     48". The piece number has one digit there and the suffix is .000, so this row cannot show whether two-digit piece numbers are right-aligned or whether suffixes are hexadecimal.

Take the case whose file is é.bin. Today the test accepts the listing as soon as lines[1] is the column header and lines[2] is " 0 é.000 0 48 48". If the row of piece 10 named é.010 instead of é.00a, the test would still pass. With all the rows compared, that row has to be "     10  é.00a    138    148     10", and the wrong suffix fails.

To state such rows I need ends whose values are known in the test itself. The fixture's writeContainer cuts by risingEnds, which promises different sizes and a last end at the length, but not which numbers come out. I could call risingEnds again to compute the expectation, but then a reader could not check a row by hand. I prefer a table with round numbers: entry k is 48 + 10 * k, except that the last entry is 300.

With those ends, piece 0 is the table, pieces 1 to 22 hold ten bytes each, and piece 23 runs from 268 to 300 and holds 32. No piece is empty, which matters because I do not want these tests to depend on how the listing shows an empty piece. The total stays at 300 bytes, the length the touched tests already use, so a heading that mentions 300 bytes remains right.

The expected rows come from a small helper that takes the base as the listing shows it. Each number sits right-aligned in seven columns, and two spaces separate the piece number from the name. That is the layout of the first rows already spelled out in the padding cases. The name needs no padding of its own, because all 24 names of one file share a base and a four-character suffix, so they are equally wide.

A helper that computes expectations can share a mistake with the program, so I do not want to rely on it alone. The new test for a plain even.bin therefore spells out three rows as literals. Piece 1 is 48 to 58, piece 10 is 138 to 148 under the suffix .00a, and piece 23 is 268 to 300 with size 32 under .017. Together they pin the number alignment, the hexadecimal suffix and the order of the three number columns. For the same reason the padding cases keep their literal first rows beside the computed ones.

The same new test covers a file that is longer than its last end. Cutting 307 bytes by the same table leaves 7 bytes that belong to no piece, so the rows must be those of the 300-byte file while the closing line reports 7. A listing that always printed 0 there would pass for even.bin and fail for tail.bin. The wording of that line for a count above zero is probably the same as for 0, and this is the one expectation I would confirm first against the built binary.

For listings of several files I need a different comparison, because the position of a table depends on the files before it. Checking each row separately with holds would accept rows that are out of order or scattered. Searching for the 24 rows as one consecutive run is stricter and needs only std::search, which comes from a header the file already includes.

That search goes into the two tests about unsafe names. There the question is whether the base is escaped in each row, not only in the row of piece 0. For the name with a real escape character, the run starts at a\x1b.000 and ends at a\x1b.017. For the typed backslash, the doubled form has to appear in all 24 rows. The two files with the C1 control share a base and so share the expected rows, which means that one search suffices for that base and does not claim to tell the two files apart.

The padding test also gains three names. The first is ./x.bin, whose base is empty, so its pieces are .000 to .017. Four columns are exactly the width of the word file, which makes this the narrowest table, with two spaces between file and start. A minimum width of the column that is one too large would show there and in none of the four present cases.

The second name joins é and the emoji. With the suffix it takes 1 + 2 + 4 = 7 columns in ten bytes, so the gap before start is five spaces. This catches a width computed from one character rather than summed over the name. The third is x followed by a zero width space, which the listing shows as twelve ASCII characters. With x and the suffix that makes 17 columns and a gap of fifteen spaces. Measuring the raw name instead of the shown one would give a much narrower column.

The size assertion in that test has to grow as well. The comparison now reads up to lines[25], so a bound of three would let a short listing run past the end of the vector. The heading, the column header and 24 rows make 26 lines, and ASSERT_GE stops the test before any indexing when there are fewer. The comment about the gaps has to include the new widths, since the range is now two to fifteen spaces rather than three to six.

The containers in the touched tests change only in how their bytes are divided. Their names and their length of 300 bytes stay, and piece 0 is still 48 bytes, so the literal first rows hold as before. I leave the fixture's writeContainer alone because other tests of the listing probably use it too. The new helpers sit in this file's unnamed namespace, where only these tests can come to depend on them. I also include cstddef and cstdint directly, since the helpers use std::size_t and std::uint16_t.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,50 @@
 
 namespace vantok::testing {
 namespace {
+
+// Ends in round numbers, so that a row can be checked by hand: piece 0 is
+// the table, pieces 1 to 22 hold ten bytes each, and piece 23 takes 268 to
+// 300. No piece is empty.
+std::array<std::uint16_t, 24> evenEnds() {
+    std::array<std::uint16_t, 24> ends{};
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        ends[k] = static_cast<std::uint16_t>(48 + 10 * k);
+    }
+    ends.back() = 300;
+    return ends;
+}
+
+// Writes a container of length bytes, at least 300, cut by evenEnds.
+void writeEvenContainer(const TempDir& dir, const std::string& name, std::size_t length) {
+    writeFile(dir / name, makeContainer(evenEnds(), length));
+}
+
+// A number as the listing sets it: right-aligned in seven columns.
+std::string column(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(7 - digits.size(), ' ') + digits;
+}
+
+// The 24 rows of a container cut by evenEnds. The base is given as the
+// listing shows it, with its escapes.
+std::vector<std::string> evenRows(const std::string& base) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    const std::array<std::uint16_t, 24> ends = evenEnds();
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const std::size_t end = ends[k];
+        rows.push_back(column(k) + "  " + base + suffix(k) + column(start) + column(end) +
+                       column(end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Whether lines holds those rows, in order and with nothing in between.
+bool holdsEvenRows(const std::vector<std::string>& lines, const std::string& base) {
+    const std::vector<std::string> rows = evenRows(base);
+    return std::search(lines.begin(), lines.end(), rows.begin(), rows.end()) != lines.end();
+}
 
 TEST_F(ListTest, JsonKeepsItsKeysInOrderAndReplacesBytesThatAreNotUtf8) {
     // No file is made, as the failure is about the name itself: E9 opens a three-byte sequence and
@@ -67,11 +113,32 @@
     EXPECT_EQ(snapshot(dir.path()).size(), 3U);
 }
 
+TEST_F(ListTest, TextShowsEveryRowAndTheBytesInNoPiece) {
+    writeEvenContainer(dir, "even.bin", 300);
+    const RunResult even = list({"even.bin"});
+    const std::vector<std::string> lines = linesOf(even.out);
+    // The heading, the column header and the 24 rows.
+    ASSERT_GE(lines.size(), 26U) << even.out;
+    EXPECT_EQ(lines[0], "even.bin: 300 bytes, cut into 24 pieces");
+    // Three rows are spelled out, so that evenRows is not the only witness.
+    EXPECT_EQ(lines[3], "      1  even.001     48     58     10");
+    EXPECT_EQ(lines[12], "     10  even.00a    138    148     10");
+    EXPECT_EQ(lines[25], "     23  even.017    268    300     32");
+    EXPECT_TRUE(holdsEvenRows(lines, "even")) << even.out;
+    EXPECT_TRUE(even.out.ends_with("  bytes after the last piece, in no piece: 0\n")) << even.out;
+
+    // The same table in a longer file: the rows stay, and seven bytes are left over.
+    writeEvenContainer(dir, "tail.bin", 307);
+    const RunResult tail = list({"tail.bin"});
+    EXPECT_TRUE(holdsEvenRows(linesOf(tail.out), "tail")) << tail.out;
+    EXPECT_TRUE(tail.out.ends_with("  bytes after the last piece, in no piece: 7\n")) << tail.out;
+}
+
 TEST_F(ListTest, TextShowsEveryNameSafeForATerminal) {
     // A typed backslash and an escape character, a C1 control (U+009B, the
     // 8-bit CSI) in two files of one base, DEL, and the empty name.
     for (const char* name : {"a\\x1b.bin", "a\x1B.bin", "e\xC2\x9B.bin", "e\xC2\x9B.dat"}) {
-        writeContainer(name, 300);
+        writeEvenContainer(dir, name, 300);
     }
     const RunResult result =
         list({"a\\x1b.bin", "a\x1B.bin", "e\xC2\x9B.bin", "e\xC2\x9B.dat", "gone\x7F.bin", ""});
@@ -101,6 +168,10 @@
          }) {
         EXPECT_TRUE(holds(lines, wanted)) << wanted << "\n" << result.out;
     }
+    // The base is escaped in all 24 rows, not only in the first.
+    for (const char* base : {"a\\\\x1b", "a\\x1b", "e\\xc2\\x9b"}) {
+        EXPECT_TRUE(holdsEvenRows(lines, base)) << base << "\n" << result.out;
+    }
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
@@ -116,8 +187,8 @@
 // a zero width space, a right-to-left override, a byte-order mark and a
 // line separator are shown as their bytes. JSON keeps them as they are.
 TEST_F(ListTest, TextShowsFormatCharactersAsTheirBytes) {
-    writeContainer("x.bin", 300);
-    writeContainer("x\xE2\x80\x8B.bin", 300);
+    writeEvenContainer(dir, "x.bin", 300);
+    writeEvenContainer(dir, "x\xE2\x80\x8B.bin", 300);
     // The last name is split into two literals because a hexadecimal escape takes in every hex
     // digit that follows: written together, \xBF and a would be read as one escape. The override
     // turns gnp.bin round, so a terminal could show the third name as evilnib.png.
@@ -136,6 +207,10 @@
              std::string("\\xef\\xbb\\xbfa\\xe2\\x80\\xa8.bin: fails before the first piece"),
          }) {
         EXPECT_TRUE(holds(lines, wanted)) << wanted << "\n" << result.out;
+    }
+    // The two x names differ in each of their rows.
+    for (const char* base : {"x", "x\\xe2\\x80\\x8b"}) {
+        EXPECT_TRUE(holdsEvenRows(lines, base)) << base << "\n" << result.out;
     }
     for (const char* raw : {"\xE2\x80\x8B", "\xE2\x80\xAE", "\xEF\xBB\xBF", "\xE2\x80\xA8"}) {
         EXPECT_EQ(result.out.find(raw), std::string::npos) << result.out;
@@ -189,32 +264,45 @@
 TEST_F(ListTest, TextPadsColumnsByDisplayWidth) {
     struct Case {
         std::string file;
+        std::string base;  // as the listing shows it
         std::string header;
         std::string firstRow;
     };
-    // é precomposed, e with a combining accent, an emoji (two columns), and
-    // a tab, shown as its two-character escape.
+    // é precomposed, e with a combining accent, an emoji (two columns), a
+    // tab, shown as its two-character escape, é and the emoji in one name,
+    // a zero width space, shown as twelve characters, and an empty base.
     const Case cases[] = {
-        {"\xC3\xA9.bin", "  piece  file   start    end   size",
+        {"\xC3\xA9.bin", "\xC3\xA9", "  piece  file   start    end   size",
          "      0  \xC3\xA9.000      0     48     48"},
-        {"e\xCC\x81.bin", "  piece  file   start    end   size",
+        {"e\xCC\x81.bin", "e\xCC\x81", "  piece  file   start    end   size",
          "      0  e\xCC\x81.000      0     48     48"},
-        {"\xF0\x9F\x98\x80.bin", "  piece  file    start    end   size",
+        {"\xF0\x9F\x98\x80.bin", "\xF0\x9F\x98\x80", "  piece  file    start    end   size",
          "      0  \xF0\x9F\x98\x80.000      0     48     48"},
-        {"t\tb.bin", "  piece  file      start    end   size",
+        {"t\tb.bin", "t\\tb", "  piece  file      start    end   size",
          "      0  t\\tb.000      0     48     48"},
+        {"\xC3\xA9\xF0\x9F\x98\x80.bin", "\xC3\xA9\xF0\x9F\x98\x80",
+         "  piece  file     start    end   size",
+         "      0  \xC3\xA9\xF0\x9F\x98\x80.000      0     48     48"},
+        {"x\xE2\x80\x8B.bin", "x\\xe2\\x80\\x8b",
+         "  piece  file               start    end   size",
+         "      0  x\\xe2\\x80\\x8b.000      0     48     48"},
+        {"./x.bin", "", "  piece  file  start    end   size",
+         "      0  .000      0     48     48"},
     };
     // Padding counts columns, not bytes: with their suffix the first two names take five columns
-    // in 6 and 7 bytes, the emoji takes six, and t\tb.000 takes eight. The gap before start grows
-    // with them, from three spaces to four and six.
+    // in 6 and 7 bytes, the emoji takes six, and t\tb.000 takes eight. The accent and the emoji
+    // together take seven, the escaped space seventeen, and .000 four, as many as the word file.
+    // The gap before start grows with them, from two spaces for .000 to fifteen.
     for (const Case& c : cases) {
-        writeContainer(c.file, 300);
+        writeEvenContainer(dir, c.file, 300);
         const std::vector<std::string> lines = linesOf(list({c.file}).out);
         // This has to stop the test on a short listing, since the checks after it index into the
-        // vector.
-        ASSERT_GE(lines.size(), 3U) << c.firstRow;
+        // vector: the heading, the column header and the 24 rows.
+        ASSERT_GE(lines.size(), 26U) << c.firstRow;
         EXPECT_EQ(lines[1], c.header) << c.firstRow;
         EXPECT_EQ(lines[2], c.firstRow);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 26),
+                  evenRows(c.base));
     }
 }
 
